Loading a schema or a document from a path that opens but cannot be read, such as a directory or a file on a failing disk, can throw out of the loader or pass partial bytes on for parsing. Such a path should be reported as an ordinary load failure, like a missing file.

ReadFile checks the stream once, right after it is opened, and then builds the string from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream's own error handling never takes part. If the read fails, the result depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, while a library that reports the failure as end of file yields whatever was read so far as if it were the whole file. Neither outcome is the std::nullopt that the function already uses to say the file could not be had.

I read through in.read instead. It is an unformatted input function, so an exception from the buffer is caught inside it and becomes badbit on the stream, and in.bad() after the loop then tells a read error from a normal end of file. Wrapping the iterator version in a try block would cover the throwing case, but it would leave no stream state to check where the buffer does not throw. Checking in.bad() after the iterators would not work either, because they do not set it.

Take a directory path on Linux with libstdc++. The open succeeds, so the present code gets past the !in check and then throws on the first read. With the new lines the first in.read sets badbit with a gcount of 0, the loop ends, and ReadFile returns std::nullopt. For a readable file of 100000 bytes, the first pass appends 65536 bytes and the second appends the remaining 34464, at which point eofbit and failbit end the loop. badbit is not set, so the full content is returned. An empty file still gives an empty string, not std::nullopt, so it is still for the parser to judge.

The loaders already return false for a nonexistent path, and an unreadable one should now take that same route. It will probably carry the same message about opening the file, which is close enough for the user to look at the path. A test should pass a directory to both ParseXmlFile and AddXsdFile and expect false without an exception, and it should also load a file longer than one chunk to pin the loop. The <iterator> include served the iterator pair, so it goes too.

@@ -9,7 +9,6 @@
 #include "declarations/XsdValidator.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/text/Text.h"
 
@@ -17,10 +16,22 @@
 
 namespace {
 
+// The file's bytes; nullopt when it cannot be opened or a read fails part way. The bytes are taken
+// with read() because it turns a failure of the stream buffer into badbit: stream buffer iterators
+// would let its exception out, or end early as if the file were complete.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one; gcount is what really arrived.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
